When the state file is there but its contents are not usable, reading it yields nothing and gives no reason. A caller that asks for the problem gets one only when the file itself could not be read. A Source value that is no keyword, or a time stamp that is absent or invalid, looks the same as no explanation at all. Whoever wonders why a restart did not resume needs to know what was wrong and on which line, if there is one. Which files are accepted must stay as it is, and stray bytes from the file must not end up in the message.

StateFile::read has three ways to return std::nullopt, but only the first one fills problem. When RegularFile::read does not return Ok, its error is copied into *problem. When isPlainKeyword rejects the Source value, or when saved.written is not valid after the loop, the function returns std::nullopt and leaves *problem as the caller passed it in. The header promises that problem gets why a file that is there was not read, so the two content checks fall short of that promise.

This matters because the file exists so that a restart carries on with what was on air. The application passes the saved state to isRecent with the current UTC time, so without a saved state there is nothing to resume. Someone who has edited the file by hand, or whose file was damaged, then sees a fresh start with an empty explanation. The parser knows exactly which check failed at that moment, and it discards that knowledge.

The cause in the keyword check is that isPlainKeyword returns a bool, which merges two different faults: a value longer than maxKeywordChars, and a byte outside A to Z, 0 to 9 and underscore. I replace it with keywordProblem, which runs the same two tests in the same order and returns a short description, or an empty string when the value is fine. A second function that re-examines a rejected value would also work, but then the rule would stand in two places and the two could drift apart.

The description should not quote the value. The value is arbitrary file content, and it can contain control characters or be very long, which is unpleasant in a log line. Naming the offending byte in hex and its position, or the length and the limit of 32, is enough to find the mistake. The position counts from 1 within the trimmed value, not within the line, because the value is what the function receives.

Inside read, a small lambda named refuse stores the reason if problem is not null and returns std::nullopt. All three failing paths go through it, so none of them can forget the pointer check. The error from RegularFile::read passes through unchanged, including whatever it holds for a missing file. On success *problem is still not touched, since refuse is not called then.

For the line number I count every element of the split, including blank lines and lines without an equals sign, so that it matches what an editor displays. The time stamp is only judged after the loop, so I remember the line of the last Written entry in writtenLine. That is the right one to report when the key occurs twice, because the later assignment to saved.written overwrites the earlier one. If writtenLine is still 0, no such entry was found, and the message says that instead of giving a line.

Take a file whose first line is Source=SN-AUTO. Today read returns nothing and *problem keeps its old content. With the new lines it still returns nothing, but *problem becomes "state file line 1: Source is no keyword (byte 0x2d at position 3)". Now take Source=SN_AUTO, Paused=0 and Written=yesterday on three lines. Today this is again a silent refusal, whereas afterwards the message is "state file line 3: Written is not an ISO time stamp". An empty file gives "state file has no Written= line".

What is accepted does not move. An empty Source value still passes, because its size is below the limit and the loop over its bytes does not run, and a bad Source still ends the parse before any later line is looked at. A caller that passes problem will now find text in it for these refusals, which is the intended difference. The application probably logs that text, and it still has to be checked whether it adds the path itself. I therefore start the messages with "state file" and leave the path out, so that they read sensibly either way.

Existing tests call read() without an argument and only look at the result, so they should not be affected. New tests should pin down a problem string for a bad byte, for a value of 33 characters, for an invalid Written and for an absent one. They should also cover a blank line before the faulty one, to fix the line counting, and two Written entries where the second is invalid. A good file should leave a preset problem string alone, and a null problem must remain safe on every refusal.

@@ -13,14 +13,23 @@
 // A keyword is short plain ASCII; a longer or stranger value is not one.
 constexpr qsizetype maxKeywordChars = 32;
 
-bool isPlainKeyword(const QByteArray& value) {
-    if (value.size() > maxKeywordChars)
-        return false;
-    for (char c : value) {
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-            return false;
+// Why a value is not a keyword; empty when it is one. The value itself is
+// not repeated: it may hold anything, control characters too.
+QString keywordProblem(const QByteArray& value) {
+    if (value.size() > maxKeywordChars) {
+        return QStringLiteral("%1 characters long, more than %2")
+            .arg(value.size())
+            .arg(maxKeywordChars);
     }
-    return true;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+            return QStringLiteral("byte 0x%1 at position %2")
+                .arg(uint(uchar(c)), 2, 16, QLatin1Char('0'))
+                .arg(i + 1);
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -29,13 +38,18 @@
 std::optional<StateFile::Saved> StateFile::read(QString* problem) const {
     QByteArray text;
     QString error;
-    if (RegularFile::read(m_path, maxFileBytes, &text, &error) != RegularFile::Read::Ok) {
+    const auto refuse = [problem](const QString& reason) -> std::optional<Saved> {
         if (problem)
-            *problem = error;
+            *problem = reason;
         return std::nullopt;
-    }
+    };
+    if (RegularFile::read(m_path, maxFileBytes, &text, &error) != RegularFile::Read::Ok)
+        return refuse(error);
     Saved saved;
+    int lineNumber = 0;  // from 1, blank lines too, as an editor counts
+    int writtenLine = 0; // of the last Written, the one that counts; 0: none
     for (QByteArray line : text.split('\n')) {
+        ++lineNumber;
         line = line.trimmed(); // also a CR of an edited file
         const qsizetype eq = line.indexOf('=');
         if (eq <= 0)
@@ -43,17 +57,26 @@
         const QByteArray key = line.left(eq).trimmed();
         const QByteArray value = line.mid(eq + 1).trimmed();
         if (key == SourceKey) {
-            if (!isPlainKeyword(value))
-                return std::nullopt;
+            const QString why = keywordProblem(value);
+            if (!why.isEmpty()) {
+                return refuse(QStringLiteral("state file line %1: Source is no keyword (%2)")
+                                  .arg(lineNumber)
+                                  .arg(why));
+            }
             saved.keyword = QString::fromLatin1(value);
         } else if (key == PausedKey) {
             saved.paused = value == "1";
         } else if (key == WrittenKey) {
             saved.written = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
+            writtenLine = lineNumber;
         }
     }
-    if (!saved.written.isValid())
-        return std::nullopt;
+    if (writtenLine == 0)
+        return refuse(QStringLiteral("state file has no Written= line"));
+    if (!saved.written.isValid()) {
+        return refuse(QStringLiteral("state file line %1: Written is not an ISO time stamp")
+                          .arg(writtenLine));
+    }
     return saved;
 }
 
